The final checks and strategies of types 40, 57 and 56 are hard to follow because they work in bare numbers. Type 56 returns its refusals as plain integers while types 40 and 57 have names for theirs, and the same number can mean a rule in one line and a refusal in the next. Make this decision code say what work it asks for and what it refuses, including type 57's long factoring step. Every rule order, refusal code and result must stay exactly as it is. Identity rules, rule 27 and the button lists may keep their numbers.

The three problem types share one kind of decision code. A final check asks rules in a fixed order and gives a refusal code for the first one that still has work, and a strategy gives the number of the rule to apply next. Types 40 and 57 return refusals by name, such as `ErrMinusFront` or `ErrWrongSide`. Type 56 has no such names, so `NormKujuleFinalCode` is a column of integers.

The real trouble is that two numbering systems meet in the same lines. In `NormKujuleFinalCode`, `return 22` is a refusal that tells the learner to turn the sides round. A few lines later `RuleApplies(22, ...)` asks for rule 22, which has to do with a minus in front, and its refusal is 15. The pair `{23, 21}` means rule 23 with refusal 21, yet refusal 23 also exists and is what a ":" sign gives. Anyone who changes one of these has to stop and work out which system each number belongs to.

The meanings can mostly be read from the code itself. `ExpressWorkCode` pairs rule 3 with `ErrBorrow`, rule 6 with `ErrAddNumbers`, rule 1 with `ErrCollect`, rule 7 with `ErrReduce` and rule 4 with `ErrImproper`. Type 56 asks for the same rules, so its refusals can take matching names. The file already has one rule constant, `FactorOutRule`, which sets the naming pattern. I follow it and give the other rules names ending in `Rule`, gathered in one block near the refusal codes.

I make the rule names `constexpr int32_t` constants and not a second enum. Several of them stand in a braced list beside plain integers, as in the range-for of `ParameeterSolvedAtOnce`, and a list that mixes an enum type with `int` would not deduce one element type. The factoring step also returns either -1 or a rule from the same body, which is simplest when both are plain integers. `FactorOutRule` has this form already, so it only moves up to join the rest.

The refusals of type 56 do become an enum, because types 40 and 57 have one and `FirstApplyingCode` already accepts its enumerators as the second member of a pair. They need a prefix of their own, since `ErrBrackets` is 5 for the other two types and the bracket refusal of type 56 is 14. I use `NormErr`. Code 0 needs no second name, because the task check that type 56 shares with type 57 raises `ErrNotTask` itself.

Not every number deserves a name. `AvaldaSolvedAtOnce` skips rule 27, and nothing here tells what that rule does, so I keep the number there. The identity rules at the head of the list in `ParameeterSolvedAtOnce` also keep theirs, with a comment that says what they are. For rule 13 I take `NormalFormRule`, because it is asked for in the check and strategy of the normal form. That name is probably a little broader than the rule itself.

The lists of rule buttons stay numeric as well. They state which buttons a type has and in what order, and they make no decisions. The comment over the new constants says this, so the mixture reads as a choice and not as an oversight.

The bracket question is written out twice: once as a lambda in `ExpressWorkCode` and once in `NormKujuleFinalCode`. Both ask rule 37 first and rule 16 second. I put it into one function, `BracketsOpen`, that keeps this order. The order matters even though the answer is a plain yes or no, because a search charges work and can raise an exception, so asking rule 16 first could change what a long task spends.

For the same reason I do not turn the final checks into a table of conditions evaluated up front. `ExpressWorkCode` works out the default sign of rule 33 only after the identity group, the minus and the product of numbers have been ruled out, and then uses it twice, for `ErrFractions` and for `ErrDivide`. The chain of early returns keeps that laziness for free. A table would need deferred values to match it and would be harder to read than the chain.

`ParameeterStrategy` has one more obstacle, a lambda that holds a whole decision with a six-line comment in the middle of the list of steps. I move it to `FactorOutStep`, which takes the existing `TStrategySteps` by const reference. The methods of that class are const, so nothing is built twice. The strategy is then a list with one short step per line, and the explanation of why brackets are opened first stands beside the code it explains.

Take type 56 on `3=x+y`, assuming that no identity rule applies and that rule 30 does. `NumberLeftLettersRight` holds, because the left side is a number and the right side has two letters. Today the final check returns 22 and the strategy gives 30. With the change they return `NormErrSidesTurned` and `ExchangeSidesRule`, which are 22 and 30. An equation that rule 23 is the first to refuse still gives 21, now written as `{MoveTermsRule, NormErrWrongSide}`.

Take type 57 on `z-sz=-10` with the letter `z`, at the point where the earlier steps give nothing. The letter is not yet expressed and the factor taken out holds it. There is no bracket and no decimal number, so the lambda gives 53 today and `FactorOutStep` gives `FactorOutRule`, again 53. With a bracket, as in the learner's `-2(3bz-1+z)=9b`, both versions ask rules 37 and 16 first and return whichever applies.

The danger in this work is a slip in a value or in an order, since the compiler accepts either. I check each list against its present sequence: 22, 5, 3, 6, 1, 37, 16, 7, 4 after the identity rules in `ParameeterSolvedAtOnce`, and 23, 13, 3, 6, 1, 7, 4 at the end of `NormKujuleFinalCode`. The refusals 1 and 2 that `ValidateNormKujule` passes on must also remain 1 and 2, because the code probably selects the message the learner sees.

Tests should therefore pin numbers and not names. For type 56 that means the refusal for turned sides, for each default sign of rule 33 and for a term on the wrong side. For type 57 it means the rule chosen with and without a bracket before factoring. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -45,6 +45,48 @@
     ErrPower = 32,
 };
 
+// Codes of type 56. A task that is no equation is ErrNotTask for it too.
+enum : int32_t {
+    NormErrOneLetter = 1,
+    NormErrPower = 2,
+    NormIdentityBase = 3,
+    NormErrBrackets = 14,
+    NormErrMinusFront = 15,
+    NormErrMultiplyNumbers = 16,
+    NormErrFractions = 17,
+    NormErrCollect = 18,
+    NormErrAddNumbers = 19,
+    NormErrBorrow = 20,
+    NormErrWrongSide = 21,
+    NormErrSidesTurned = 22,
+    NormErrDivide = 23,
+    NormErrReduce = 24,
+    NormErrImproper = 25,
+    NormErrNormalForm = 26,
+    NormErrMixedBlocks = 27,
+};
+
+// The rules the final checks and strategies below ask for. The lists of rule
+// buttons keep the plain numbers: they only say which buttons a type has and
+// in what order.
+constexpr int32_t CollectRule = 1;
+constexpr int32_t MonomialRule = 2;  // a product of monomials as one monomial
+constexpr int32_t BorrowRule = 3;
+constexpr int32_t ImproperRule = 4;
+constexpr int32_t MultiplyNumbersRule = 5;
+constexpr int32_t AddNumbersRule = 6;
+constexpr int32_t ReduceRule = 7;
+constexpr int32_t NormalFormRule = 13;  // type 56 alone
+constexpr int32_t BracketRule = 16;     // the second bracket rule, asked after 37
+constexpr int32_t MixedBlocksRule = 20;
+constexpr int32_t MinusFrontRule = 22;
+constexpr int32_t MoveTermsRule = 23;  // terms across to the other side
+constexpr int32_t ExchangeSidesRule = 30;
+constexpr int32_t BothSidesRule = 33;  // multiplies or divides both sides
+constexpr int32_t ExpressLetterRule = 34;
+constexpr int32_t OpenFactorRule = 37;  // opens a bracket with a factor before it
+constexpr int32_t FactorOutRule = 53;   // takes a common factor out
+
 TIntegers FractionGroup()
 {
     return {9, 7, 3, 4, 20, 10, 11, 22};
@@ -166,12 +208,12 @@
 
 void ValidateNormKujule(const TProblem& problem)
 {
-    ValidateTwoLetterEquation(problem, 1, 2);
+    ValidateTwoLetterEquation(problem, NormErrOneLetter, NormErrPower);
     std::string first;
     std::string second;
     FindTwoVariables(problem.Avaldis.get(), first, second);
     if (!BothLettersRemain(*problem.Avaldis, first, second))
-        RaiseProblem(1);
+        RaiseProblem(NormErrOneLetter);
 }
 
 // The expression reads "letter = ..." with the parameter letter.
@@ -205,18 +247,29 @@
 }
 
 // Type 40 is solved at once when the letter stands alone on the left and no
-// rule of its buttons (but 33, 30 and 27) has work left.
+// rule of its buttons has work left, but for the rules on both sides and on
+// exchanging the sides, and rule 27.
 bool AvaldaSolvedAtOnce(const TProblem& problem, TAvaldis& expression)
 {
     if (!LeftIsParameterLetter(problem, expression))
         return false;
     for (const int32_t code : AvaldaRules()) {
-        if (code == -1 || code == 33 || code == 30 || code == 27)
+        if (code == -1 || code == BothSidesRule || code == ExchangeSidesRule || code == 27)
             continue;
-        if (code == 20 ? MixedBlocksBothSides(problem, expression) : TProblem::RuleApplies(code, expression, &problem))
+        const bool open = code == MixedBlocksRule ? MixedBlocksBothSides(problem, expression)
+                                                  : TProblem::RuleApplies(code, expression, &problem);
+        if (open)
             return false;
     }
     return true;
+}
+
+// One of the two bracket rules has work; rule 37 is asked first, rule 16 only
+// when 37 finds nothing.
+bool BracketsOpen(const TProblem& problem, TAvaldis& expression)
+{
+    return TProblem::RuleApplies(OpenFactorRule, expression, &problem)
+           || TProblem::RuleApplies(BracketRule, expression, &problem);
 }
 
 // The open work of types 40 and 57, in their order; type 40 asks for the
@@ -226,32 +279,33 @@
 {
     if (const int32_t code = IdentityGroupCode(IdentityBase, expression, &problem); code != -1)
         return code;
-    const auto brackets = [&] {
-        return TProblem::RuleApplies(37, expression, &problem) || TProblem::RuleApplies(16, expression, &problem);
-    };
-    if (bracketsFirst && brackets())
+    if (bracketsFirst && BracketsOpen(problem, expression))
         return ErrBrackets;
-    if (TProblem::RuleApplies(22, expression, &problem))
+    if (TProblem::RuleApplies(MinusFrontRule, expression, &problem))
         return ErrMinusFront;
-    if (TProblem::RuleApplies(5, expression, &problem))
+    if (TProblem::RuleApplies(MultiplyNumbersRule, expression, &problem))
         return ErrMultiplyNumbers;
+    // Worked out only here, past the cheaper refusals, and read again below.
     const std::optional<std::string> sign = BothSidesDefaultSign(problem, expression);
     if (sign && FractionTermCount(expression) >= 1)
         return ErrFractions;
     if (MixedBlocksBothSides(problem, expression))
         return ErrMixedBlocks;
-    if (const int32_t code = FirstApplyingCode(
-            {{3, ErrBorrow}, {6, ErrAddNumbers}, {1, ErrCollect}, {23, ErrWrongSide}, {34, ErrNotExpressed}},
-            expression, &problem);
+    if (const int32_t code = FirstApplyingCode({{BorrowRule, ErrBorrow},
+                                                {AddNumbersRule, ErrAddNumbers},
+                                                {CollectRule, ErrCollect},
+                                                {MoveTermsRule, ErrWrongSide},
+                                                {ExpressLetterRule, ErrNotExpressed}},
+                                               expression, &problem);
         code != -1)
         return code;
-    if (!bracketsFirst && brackets())
+    if (!bracketsFirst && BracketsOpen(problem, expression))
         return ErrBrackets;
     if (sign)
         return ErrDivide;
-    if (TProblem::RuleApplies(7, expression, &problem))
+    if (TProblem::RuleApplies(ReduceRule, expression, &problem))
         return ErrReduce;
-    if (TProblem::RuleApplies(4, expression, &problem))
+    if (TProblem::RuleApplies(ImproperRule, expression, &problem))
         return ErrImproper;
     return LetterExpressedCode(problem, expression);
 }
@@ -268,7 +322,10 @@
     if (!LetterExpressed(problem, expression))
         return false;
     std::unique_ptr<TAvaldis> right = expression.GetRightSide()->Clone();
-    for (const int32_t code : {40, 42, 44, 43, 45, 41, 21, 46, 47, 48, 49, 22, 5, 3, 6, 1, 37, 16, 7, 4}) {
+    // The identity rules (40 to 49 and 21) come first, under their numbers.
+    for (const int32_t code :
+         {40, 42, 44, 43, 45, 41, 21, 46, 47, 48, 49, MinusFrontRule, MultiplyNumbersRule, BorrowRule,
+          AddNumbersRule, CollectRule, OpenFactorRule, BracketRule, ReduceRule, ImproperRule}) {
         if (TProblem::RuleApplies(code, *right, &problem))
             return false;
     }
@@ -283,12 +340,14 @@
 int32_t AvaldaStrategy(const TProblem& problem, TAvaldis& expression)
 {
     TStrategySteps s(problem, expression);
-    return FirstStep({[&] { return s.PowerIdentity(); }, [&] { return s.First({37, 16, 5, 22}); },
-                      [&] { return s.ClearFractions(); }, [&] { return s.MixedNumbers(); },
-                      [&] { return s.Fractions(); }, [&] { return s.First({23, 34}); }, [&] { return s.BothSides(); }});
-}
-
-constexpr int32_t FactorOutRule = 53;
+    return FirstStep({[&] { return s.PowerIdentity(); },
+                      [&] { return s.First({OpenFactorRule, BracketRule, MultiplyNumbersRule, MinusFrontRule}); },
+                      [&] { return s.ClearFractions(); },
+                      [&] { return s.MixedNumbers(); },
+                      [&] { return s.Fractions(); },
+                      [&] { return s.First({MoveTermsRule, ExpressLetterRule}); },
+                      [&] { return s.BothSides(); }});
+}
 
 // Rule 53 helps to express the letter only where the common factor it takes
 // out holds the letter (z-sz=-10 to z(1-s)=-10). Taken out of terms without
@@ -341,7 +400,7 @@
     std::unique_ptr<TAvaldis> factored = expression.Clone();
     try {
         problem.ApplyRuleAutomatically(factored, FactorOutRule);
-        return factored && TProblem::RuleApplies(34, *factored, &problem);
+        return factored && TProblem::RuleApplies(ExpressLetterRule, *factored, &problem);
     } catch (const Exception&) {
         return false;
     }
@@ -392,34 +451,41 @@
     return letter && fraction;
 }
 
+// The step of type 57 that takes the letter out as a common factor: rule 53,
+// a bracket rule where a bracket has to be opened before it, -1 where taking
+// a factor out does not help to express the letter.
+int32_t FactorOutStep(const TProblem& problem, TAvaldis& expression, const TStrategySteps& s)
+{
+    if (LetterExpressed(problem, expression) || !FactorsOutParameterLetter(problem, expression))
+        return -1;
+    // The brackets are opened before the letter is taken out: a factor taken
+    // out inside a bracket (a learner's -2(3bz-1+z)=9b to -2(z(3b+1)-1)=9b),
+    // or beside a bracket that rule 34 waits for, would be opened again by
+    // rule 37, and the two would follow each other without end.
+    if (HoldsBracket(expression)) {
+        if (const int32_t open = s.First({OpenFactorRule, BracketRule}); open != -1)
+            return open;
+    }
+    if (HoldsDecimal(expression) && !ExpressedAfterFactoring(problem, expression))
+        return -1;
+    return FactorOutRule;
+}
+
 int32_t ParameeterStrategy(const TProblem& problem, TAvaldis& expression)
 {
     TStrategySteps s(problem, expression);
-    return FirstStep({[&] { return s.PowerIdentity(); }, [&] { return s.First({5, 22}); },
-                      [&] { return s.ClearFractions(); }, [&] { return s.MixedNumbers(); },
+    return FirstStep({[&] { return s.PowerIdentity(); },
+                      [&] { return s.First({MultiplyNumbersRule, MinusFrontRule}); },
+                      [&] { return s.ClearFractions(); },
+                      [&] { return s.MixedNumbers(); },
                       [&] { return s.Fractions(); },
-                      [&] { return LetterAloneOnTheRight(problem, expression) ? 30 : -1; },
-                      [&] { return s.First({23, 34}); },
-                      [&] { return FractionBesideTheLetter(problem, expression) ? 30 : -1; },
-                      [&] {
-                          if (LetterExpressed(problem, expression) || !FactorsOutParameterLetter(problem, expression))
-                              return -1;
-                          // The brackets are opened before the letter is taken
-                          // out: a factor taken out inside a bracket (a
-                          // learner's -2(3bz-1+z)=9b to -2(z(3b+1)-1)=9b), or
-                          // beside a bracket that rule 34 waits for, would be
-                          // opened again by rule 37, and the two would follow
-                          // each other without end.
-                          if (HoldsBracket(expression)) {
-                              if (const int32_t open = s.First({37, 16}); open != -1)
-                                  return open;
-                          }
-                          if (HoldsDecimal(expression) && !ExpressedAfterFactoring(problem, expression))
-                              return -1;
-                          return FactorOutRule;
-                      },
-                      [&] { return s.First({37, 16}); }, [&] { return s.BothSides(); },
-                      [&] { return s.First({2}); }});
+                      [&] { return LetterAloneOnTheRight(problem, expression) ? ExchangeSidesRule : -1; },
+                      [&] { return s.First({MoveTermsRule, ExpressLetterRule}); },
+                      [&] { return FractionBesideTheLetter(problem, expression) ? ExchangeSidesRule : -1; },
+                      [&] { return FactorOutStep(problem, expression, s); },
+                      [&] { return s.First({OpenFactorRule, BracketRule}); },
+                      [&] { return s.BothSides(); },
+                      [&] { return s.First({MonomialRule}); }});
 }
 
 // ---- Type 56: normal form ----
@@ -427,7 +493,7 @@
 // "number = two letters", turned round first.
 bool NumberLeftLettersRight(const TProblem& problem, TAvaldis& expression)
 {
-    if (!TProblem::RuleApplies(30, expression, &problem) || !expression.Is<TVorrand>()
+    if (!TProblem::RuleApplies(ExchangeSidesRule, expression, &problem) || !expression.Is<TVorrand>()
         || !TRule::IsNumber(expression.GetLeftSide()))
         return false;
     std::string first;
@@ -438,38 +504,49 @@
 
 int32_t NormKujuleFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(3, expression, &problem); code != -1)
+    if (const int32_t code = IdentityGroupCode(NormIdentityBase, expression, &problem); code != -1)
         return code;
     if (NumberLeftLettersRight(problem, expression))
-        return 22;
-    if (TProblem::RuleApplies(37, expression, &problem) || TProblem::RuleApplies(16, expression, &problem))
-        return 14;
-    if (TProblem::RuleApplies(22, expression, &problem))
-        return 15;
-    if (TProblem::RuleApplies(5, expression, &problem))
-        return 16;
+        return NormErrSidesTurned;
+    if (BracketsOpen(problem, expression))
+        return NormErrBrackets;
+    if (TProblem::RuleApplies(MinusFrontRule, expression, &problem))
+        return NormErrMinusFront;
+    if (TProblem::RuleApplies(MultiplyNumbersRule, expression, &problem))
+        return NormErrMultiplyNumbers;
     if (const std::optional<std::string> sign = BothSidesDefaultSign(problem, expression))
-        return *sign == ":" ? 23 : 17;
+        return *sign == ":" ? NormErrDivide : NormErrFractions;
     if (MixedBlocksBothSides(problem, expression))
-        return 27;
-    return FirstApplyingCode({{23, 21}, {13, 26}, {3, 20}, {6, 19}, {1, 18}, {7, 24}, {4, 25}}, expression, &problem);
+        return NormErrMixedBlocks;
+    return FirstApplyingCode({{MoveTermsRule, NormErrWrongSide},
+                              {NormalFormRule, NormErrNormalForm},
+                              {BorrowRule, NormErrBorrow},
+                              {AddNumbersRule, NormErrAddNumbers},
+                              {CollectRule, NormErrCollect},
+                              {ReduceRule, NormErrReduce},
+                              {ImproperRule, NormErrImproper}},
+                             expression, &problem);
 }
 
 int32_t NormKujuleStrategy(const TProblem& problem, TAvaldis& expression)
 {
     TStrategySteps s(problem, expression);
     return FirstStep({[&] { return s.PowerIdentity(); },
-                      [&] { return NumberLeftLettersRight(problem, expression) ? 30 : -1; },
-                      [&] { return s.First({37, 16, 5, 22}); },
+                      [&] { return NumberLeftLettersRight(problem, expression) ? ExchangeSidesRule : -1; },
+                      [&] { return s.First({OpenFactorRule, BracketRule, MultiplyNumbersRule, MinusFrontRule}); },
+                      // Only a multiplication here; a division waits until
+                      // the terms are in place.
                       [&] {
                           const std::optional<std::string> sign = s.BothSidesSign();
-                          return sign && *sign == "*" ? 33 : -1;
+                          return sign && *sign == "*" ? BothSidesRule : -1;
                       },
-                      [&] { return s.MixedNumbers(); }, [&] { return s.First({23, 13}); },
-                      [&] { return s.Fractions(); }, [&] { return s.BothSides(); },
+                      [&] { return s.MixedNumbers(); },
+                      [&] { return s.First({MoveTermsRule, NormalFormRule}); },
+                      [&] { return s.Fractions(); },
+                      [&] { return s.BothSides(); },
                       // Last, where nothing else is left: a product of
                       // monomials the task writes ends as one monomial.
-                      [&] { return s.First({2}); }});
+                      [&] { return s.First({MonomialRule}); }});
 }
 
 }  // namespace
